Copy and paste only works with X clients that know UTF8_STRING. When the owner of a selection offers just STRING, the older Latin-1 target, a paste is refused and the text field gets nothing. A client that requests STRING from us is refused too, even for plain ASCII.

Text should pass both ways with such clients. Pastes should arrive as UTF-8, whether whole or in pieces, and stay within the existing size limit. Copied text should be offered and served as STRING when Latin-1 can represent it exactly, and refused as STRING otherwise. UTF-8 stays the first choice for pasting.

The gap shows in two places. In `receivedNotify`, a SelectionNotify whose property is None ends the paste at once, and the comment there explains it as no owner or no UTF-8 text to give. In `answerRequest`, the branch for `m_uUtf8String` writes the text and the final else sets the property to None, because only UTF-8 text is offered. A client that knows only STRING therefore cannot exchange text with us in either direction.

STRING is the predefined X target for ISO Latin-1 text, and its atom is the constant `XA_STRING`. Nothing has to be interned for it and no new member is needed, so the class can stay as it is declared. Latin-1 also maps directly to Unicode, since its 256 byte values are the code points U+0000 to U+00FF. Two short conversion functions are enough, and I see no reason to bring in iconv or the Xlib text property functions for this.

For pasting, I could ask the owner for TARGETS first and then choose. That would add an exchange to every paste, including the common one where UTF-8 is available. Asking for STRING only after UTF8_STRING was refused costs an extra exchange only in the case that fails today. The refusal also carries what the second request needs: the selection, the target and the time. I can therefore issue it from the event without remembering anything between events.

The retry has to end. I make it only when the refused target is `m_uUtf8String`, so a refused STRING request returns `std::nullopt` and stops there. If the selection has no owner at all, the first refusal looks the same as one from an old client, so one more request goes out and is refused as well. That is a small price, and the caller still gets no text, as it does now.

There is one more condition on the retry. Refusals carry no mark that ties them to the newest paste, so one may belong to a paste that has already been superseded. If another paste is receiving its pieces at that moment, a STRING answer would be written into the same property and would disturb it. I skip the retry while `m_bIncremental` is set. If two pastes follow each other closely and no pieces are under way, a late refusal can still start a STRING request, which I accept because the user did ask for both.

When an answer arrives, the property's type decides how its bytes are read, not the target that was requested. `receivedNotify` currently drops anything that is not `m_uUtf8String`. It will return UTF-8 text as before, convert text of type `XA_STRING`, and drop other types. This also handles an owner that answers a UTF8_STRING request with STRING data, because the type states the encoding.

Take an owner that offers only STRING and holds "café", which is the bytes 63 61 66 E9. Today the refusal of UTF8_STRING yields `std::nullopt` and the paste is over. With the change, the refusal leads to a STRING request, and the next SelectionNotify brings those four bytes with type `XA_STRING`. The byte E9 becomes C3 A9, so the caller receives 63 61 66 C3 A9, which is valid UTF-8. The window context already takes whatever text `handleEvent` returns as the pasted text, so it needs no change.

Pieces need the same treatment. `receivedPiece` already gets the type of each piece from `takeProperty` but does not use it, so Latin-1 bytes would be appended to `m_sPieces` unconverted. I convert each piece before it is added. This is safe at any boundary, because a Latin-1 character is a single byte and cannot be split between two pieces. Pieces of other types are appended as they are now, and the empty piece is not touched by the conversion.

Conversion changes the size, and that matters for the limit. Each byte from 80 upwards becomes two bytes, so 3000000 bytes of E9 pass the check in `takeProperty` but become 6000000 bytes of UTF-8, over the limit of 4194304. `receivedNotify` therefore has to check the converted text again. In `receivedPiece` it is enough to convert before the existing check on the sum, so that the sum counts UTF-8 bytes.

That makes three places that compare a size with `kMaxPasteBytes` and print the same line. I prefer one small helper, `fitsPaste`, which prints the existing message and returns false when the size is too large. The comparison stays strict in the same sense, so exactly 4194304 bytes are still accepted. Each caller keeps its own cleanup, because `takeProperty` must delete the property while `receivedPiece` must end the incremental paste.

For copying, the question is what to do with characters that Latin-1 lacks. Replacing them with a question mark would give the other client altered text without any sign of it. I prefer to refuse, since a refusal is something the protocol can express and is what such a client gets today. `utf8ToLatin1` therefore returns `std::nullopt` as soon as it meets something it cannot represent, including malformed UTF-8.

With "café" copied, a request for STRING gets a property of None today and will get 63 61 66 E9 with type `XA_STRING`. With "5 €" copied, the euro sign is E2 82 AC in UTF-8. E2 is neither C2 nor C3, the only lead bytes for U+0080 to U+00FF, so the STRING request is still refused. A UTF8_STRING request is served from `m_sCopied` in both cases.

The answer to TARGETS has to agree with this. It lists two atoms now, and I add `XA_STRING` as a third only when the conversion succeeds, so that we never advertise a target we would then refuse. This converts the text once for TARGETS and again for STRING. I accept that, because these requests follow user actions and keeping a second copy of the text would need another member. The class description in the header speaks of answering as UTF-8, so it should get a word about STRING when that file is next touched.

Tests should pin the byte results through a real or virtual X server. They should cover a STRING-only owner answering whole and in pieces, a selection without an owner ending after the second refusal, and Latin-1 text that exceeds the limit only once converted. On the copying side they should check that TARGETS has three entries for "café" and two for "5 €", and that STRING is served for the first and refused for the second. A paste from an owner that knows UTF8_STRING should still finish without a second request.

@@ -5,6 +5,10 @@
  * changes. A copy stores the text and answers a SelectionRequest whenever another client wants it.
  * The window must therefore select property changes, and its events must keep reaching
  * handleEvent. One property receives the pastes, so one paste runs at a time.
+ *
+ * Text travels as UTF8_STRING where the other client knows it. Older clients know only STRING,
+ * which is Latin-1: a paste asks for it once UTF8_STRING has been refused, and a copy offers it
+ * while every character of the text exists in Latin-1.
  */
 #include "kite/host/X11Clipboard.h"
 
@@ -24,6 +28,56 @@
 
 /// 32-bit units read from a property at a time.
 constexpr long kReadUnits = 1 << 16;
+
+/// Whether a paste of this many bytes is accepted. A larger one is logged, and the caller drops it.
+bool fitsPaste(size_t bytes)
+{
+    if (bytes <= X11Clipboard::kMaxPasteBytes)
+        return true;
+    fprintf(stderr, "Kite: X11: the pasted text is larger than %zu bytes: dropped\n", X11Clipboard::kMaxPasteBytes);
+    return false;
+}
+
+/// Latin-1 text as UTF-8. The byte values of Latin-1 are the code points U+0000 to U+00FF, so a
+/// byte from 0x80 on becomes a sequence of two: 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+/// UTF-8 text as Latin-1, or nothing when a character does not exist there: the other client is
+/// better refused than given altered text.
+std::optional<std::string> utf8ToLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
 
 } // namespace
 
@@ -108,15 +162,26 @@
     } else if (request.target == m_uTargets) {
         // Format 32 data is passed to Xlib as an array of longs, which is what Atom is, even where
         // a long has 64 bits.
-        const Atom targets[] = {m_uTargets, m_uUtf8String};
+        const Atom targets[] = {m_uTargets, m_uUtf8String, XA_STRING};
+        // STRING comes last so that it can be left out when a request for it would be refused.
+        const int targetCount = utf8ToLatin1(m_sCopied) ? 3 : 2;
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 2);
+                        reinterpret_cast<const unsigned char*>(targets), targetCount);
     } else if (request.target == m_uUtf8String) {
         XChangeProperty(display, request.requestor, property, m_uUtf8String, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(m_sCopied.data()),
                         static_cast<int>(m_sCopied.size()));
+    } else if (request.target == XA_STRING) {
+        const std::optional<std::string> latin1 = utf8ToLatin1(m_sCopied);
+        if (latin1) {
+            XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(latin1->data()),
+                            static_cast<int>(latin1->size()));
+        } else {
+            property = None; // the text has characters outside Latin-1
+        }
     } else {
-        property = None; // only UTF-8 text is offered
+        property = None; // only text is offered, as UTF-8 or Latin-1
     }
     // The requestor waits for this event whether or not it gets text; a property of None tells it
     // the request was refused.
@@ -157,8 +222,7 @@
             break;
         // The unread bytes are known from the first read, so a large property is dropped early:
         // 262144 read and 4000000 left make 4262144, over the limit of 4194304.
-        if (text.size() + after > kMaxPasteBytes) {
-            fprintf(stderr, "Kite: X11: the pasted text is larger than %zu bytes: dropped\n", kMaxPasteBytes);
+        if (!fitsPaste(text.size() + after)) {
             XDeleteProperty(display, m_uWindow, m_uPasteProperty);
             return std::nullopt;
         }
@@ -175,8 +239,20 @@
 std::optional<std::string> X11Clipboard::receivedNotify(void* xEvent)
 {
     const XSelectionEvent& notify = static_cast<XEvent*>(xEvent)->xselection;
-    if (notify.requestor != m_uWindow || notify.property == None)
-        return std::nullopt; // no owner, or no UTF-8 text to give
+    if (notify.requestor != m_uWindow)
+        return std::nullopt;
+    if (notify.property == None) {
+        // No owner, or no text of the requested kind to give. An older owner may still have
+        // STRING, so a refused UTF8_STRING is followed by one request for that; a refused STRING
+        // ends the paste. While pieces arrive, the refusal belongs to an earlier paste, and another
+        // answer would overwrite the property the pieces come through.
+        if (notify.target == m_uUtf8String && !m_bIncremental) {
+            Display* display = asDisplay(m_pXDisplay);
+            XConvertSelection(display, notify.selection, XA_STRING, m_uPasteProperty, m_uWindow, notify.time);
+            XFlush(display);
+        }
+        return std::nullopt;
+    }
     unsigned long type = None;
     std::optional<std::string> text = takeProperty(type);
     // takeProperty has already deleted the announcement, which is the owner's signal to write the
@@ -186,9 +262,16 @@
         m_sPieces.clear();
         return std::nullopt;
     }
-    if (type != m_uUtf8String)
-        return std::nullopt;
-    return text;
+    // The type tells the encoding, whichever target was requested.
+    if (type == m_uUtf8String)
+        return text;
+    if (!text || type != XA_STRING)
+        return std::nullopt;
+    // The conversion can double the size, so the limit is checked again.
+    std::string converted = latin1ToUtf8(*text);
+    if (!fitsPaste(converted.size()))
+        return std::nullopt;
+    return converted;
 }
 
 std::optional<std::string> X11Clipboard::receivedPiece()
@@ -200,9 +283,13 @@
         return std::nullopt;
     }
     if (!piece->empty()) {
-        // The limit in takeProperty covers one property; this one covers the sum of the pieces.
-        if (m_sPieces.size() + piece->size() > kMaxPasteBytes) {
-            fprintf(stderr, "Kite: X11: the pasted text is larger than %zu bytes: dropped\n", kMaxPasteBytes);
+        // A Latin-1 character is one byte, so none is split between two pieces and each piece can
+        // be converted alone.
+        if (type == XA_STRING)
+            *piece = latin1ToUtf8(*piece);
+        // The limit in takeProperty covers one property; this one covers the sum of the pieces, as
+        // UTF-8.
+        if (!fitsPaste(m_sPieces.size() + piece->size())) {
             m_bIncremental = false;
             m_sPieces.clear();
             return std::nullopt;
